Typing into a focused combo box or list view searches by the first byte of the text, not the first character. With Chinese rows this can select an unrelated row, and a refusal quotes a broken character. Match and report the whole first character.

Type-ahead in `Type` passes `text.substr(0, 1)` to `FindByPrefix`, and the refusal message quotes the same expression. Texts on the host are UTF-8, so `substr(0, 1)` is a full character only for ASCII. For a Chinese character it is just the lead byte, which many unrelated characters share. The comment there promises that the first character drives the search, so the code breaks its own rule for such input.

Take a combo box with the rows "高", "低", "中" and selection 0, so that the search starts from index 1. The user types "中", whose bytes are E4 B8 AD. The present code searches for E4 alone, and "低" is E4 BD 8E, so row 1 is chosen although row 2 is the match. With the whole character as the prefix, row 1 no longer matches and row 2 is chosen. If the user types "日" (E6 97 A5), no row matches either way, but today the reason contains the lone byte E6 between the quotes, which is invalid UTF-8. That reason reaches `LastRefusal()` and the input source's `OnRefused`, so a view or script may have to display it. It should read `no row starts with "日"`.

I take the first byte plus the continuation bytes that follow it, recognised by their top two bits being 10, and use that one value for both the search and the message. `LastCharLength` in the text helpers measures from the end of the string, so it does not help here. Searching for the whole typed text would also avoid the split, but it would change the documented case where "ab" picks "apple" by its "a". `StartsWithNoCase` probably folds only ASCII letters and compares other bytes exactly, so it should accept the longer prefix unchanged.

For valid ASCII text the prefix is still one byte, so those searches and messages keep their results. Tests should pin down the "中" case in a combo box and in a list view, the exact refusal text for "日", and the existing "ab" example that picks row 2.

@@ -129,6 +129,16 @@
     return Delivery::Done();
 }
 
+// The first UTF-8 character of `text`, with all its bytes.
+std::string FirstChar(const std::string& text) {
+    std::size_t length = 1;
+    // Continuation bytes have the form 10xxxxxx; they belong to the character before them.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
 // Type-ahead: the next row after `current` whose text starts with `prefix`.
 int FindByPrefix(const std::vector<std::string>& texts, int current, std::string_view prefix) {
     const int count = static_cast<int>(texts.size());
@@ -168,10 +178,12 @@
             current = focused->SelectedRow();
         }
         // Only the first character drives type-ahead. Typing "ab" into a combo with ["alpha",
-        // "beta", "apple"] and selection 0 searches for "a" from index 1 and picks row 2.
-        const int row = FindByPrefix(texts, current, text.substr(0, 1));
+        // "beta", "apple"] and selection 0 searches for "a" from index 1 and picks row 2. The
+        // character is taken whole: its lead byte alone would match unrelated Chinese rows.
+        const std::string first = FirstChar(text);
+        const int row = FindByPrefix(texts, current, first);
         if (row < 0) {
-            return Delivery::Refused("no row starts with \"" + text.substr(0, 1) + "\"");
+            return Delivery::Refused("no row starts with \"" + first + "\"");
         }
         if (focused->kind == ControlKind::ComboBox) {
             ChooseComboRow(manager, window, *focused, row, false);
